The site option tests declare the options that the programs share, but no program's own option ever stands among them, although addSiteOptions accepts such options and promises them a fixed place. A slip there could put a program's option in the wrong place in the usage, or disturb the reading of --site and --check-site, and these tests would still pass. Please cover this for the desktop program, the logger and the viewer in the usage order. For the desktop program, also cover reading an own option between the shared ones, and leaving out its value.

The helper parse calls addSiteOptions with the line, the site help text, the check help text and the name help text, and stops there. The header declares one more parameter, addOwn, a function through which a program adds options of its own. It defaults to nullptr, so the call in parse always takes the path without own options. The header also promises an order: --site, --name, the program's own options, then --check-site and --help. Nothing that goes through parse can check that promise.

The gap matters because the own options sit in the middle of the shared ones, not after them. If addOwn were called too late, or not at all, every line that parse builds would still behave the same. A user would notice it first, in a usage text with the wrong order or in an own option refused as unknown.

The helper has a second limit: its CommandLine is a local variable and only the SiteCommandLine comes back. That struct holds the shared options and the error, so the value of an own option is lost when parse returns. A test of own options needs the line itself, both to ask for the value and to ask for optionLines. Adding an addOwn parameter to parse would therefore not be enough.

I split the declaration out of parse into a helper named declare, which takes the line, the Program and an optional addOwn. The choice of help texts for each program then stays in one place, and parse keeps its signature, its default of Program::kDesktop and its way of reading the words. Calling addSiteOptions directly in the new tests would also work, but it would repeat the two conditional help texts, and the copies could drift apart. The own option is --interval with a SECONDS value, declared by a small function that both new tests pass in.

For the order I compare positions in optionLines and not the whole text. The header says that the lines are aligned and that an option without help shares the line of the option before it, so an exact comparison would tie this test to spacing and to the help text that addSiteOptions gives --help. Each search begins one character after the previous match, and the new position has to be greater than the old one. An option that is missing, or that stands only earlier, gives -1 and fails the comparison, including for the first option, where the starting position is itself -1. Searching for --site cannot match inside --check-site, because only one dash comes before "site" there.

The three programs give three expected lists. The logger should show --site, --name, --interval, --check-site and --help in that order. The desktop program has the same list without --name, and the viewer has --site, --interval and --help. The viewer is worth its own entry because its own option is followed directly by --help, with no --check-site between them. The usage text goes into SCOPED_TRACE, so a failure shows what was listed, and the option name is attached to the failed comparison.

For reading, take the words --site a.toml --interval 5 --check-site b.toml. Under the present helper, --interval is not declared, so the line ends in an error at that word and the test has no way to declare it. With declare and the own option in place, parse on the line returns true, siteFile is a.toml, the value of interval is 5 and checkFile is b.toml. This shows that the own option takes exactly one word and that the shared options on both sides of it are still read.

The edge case I want beside it is --interval followed directly by --check-site. Apart from `-` alone, CommandLine accepts a value that starts with a dash only in the = form, so --check-site must not become the value of --interval. The line has to fail, and readSiteOptions has to pass the error on even though it concerns an option that is not one of the shared ones. I check that the error contains --interval and leave the rest of the wording open, because the header promises only that the argument is named.

These tests look at the result of parse on the line directly, while the existing helper goes on reading problems from the error field, so its comment about ignoring that result stays true. The includes gain the functional header, since the signature of declare names std::function. The comment at the top of the file should also mention own options, as it describes what the file checks.

@@ -3,10 +3,12 @@
  * builds a CommandLine, has addSiteOptions declare the options with that program's help texts,
  * parses the words and hands the result to readSiteOptions. An empty help text leaves an option
  * undeclared: the viewer has no --check-site and only the logger has --name, and giving one of
- * them elsewhere comes back as an unknown option in error.
+ * them elsewhere comes back as an unknown option in error. An option of a program's own is checked
+ * among the shared ones too: its place in the usage, and the reading of a line that gives it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "site/SiteCommandLine.h"
@@ -19,13 +21,22 @@
 // (--site and --help only).
 enum class Program { kDesktop, kLogger, kViewer };
 
+// An option of a program's own, as addSiteOptions is handed it.
+void addInterval(CommandLine& line) { line.add("interval", "SECONDS", "how often"); }
+
+// Declares the options as `program` does, with those of addOwn among them when it is given.
+void declare(CommandLine& line, Program program,
+             const std::function<void(CommandLine&)>& addOwn = nullptr) {
+  addSiteOptions(line, QStringLiteral("the site"),
+                 program == Program::kViewer ? QString() : QStringLiteral("check it"),
+                 program == Program::kLogger ? QStringLiteral("its name") : QString(), addOwn);
+}
+
 // The words come without a program name in front. The desktop program is the default, so a call
 // with one argument declares --check-site but not --name.
 SiteCommandLine parse(const std::vector<const char*>& words, Program program = Program::kDesktop) {
   CommandLine line;
-  addSiteOptions(line, QStringLiteral("the site"),
-                 program == Program::kViewer ? QString() : QStringLiteral("check it"),
-                 program == Program::kLogger ? QStringLiteral("its name") : QString());
+  declare(line, program);
   QStringList arguments;
   for (const char* word : words) arguments << QString::fromUtf8(word);
   // The result of parse itself is not looked at; every problem is read back from the error field
@@ -44,6 +55,42 @@
   EXPECT_EQ(parse({"--check-site"}, Program::kViewer).error.toStdString(),
             "unknown option --check-site");
   EXPECT_EQ(parse({"--name", "tank1"}).error.toStdString(), "unknown option --name");
+}
+
+// Only the order is checked, not the spacing or the help texts.
+TEST(SiteCommandLine, ListsAProgramsOwnOptionAmongTheSharedOnes) {
+  const std::pair<Program, std::vector<const char*>> cases[] = {
+      {Program::kDesktop, {"--site", "--interval", "--check-site", "--help"}},
+      {Program::kLogger, {"--site", "--name", "--interval", "--check-site", "--help"}},
+      {Program::kViewer, {"--site", "--interval", "--help"}},
+  };
+  for (const auto& [program, options] : cases) {
+    CommandLine line;
+    declare(line, program, addInterval);
+    const QString listed = line.optionLines();
+    SCOPED_TRACE(listed.toStdString());
+    qsizetype at = -1;
+    for (const char* option : options) {
+      const qsizetype next = listed.indexOf(QString::fromUtf8(option), at + 1);
+      EXPECT_GT(next, at) << option;
+      at = next;
+    }
+  }
+}
+
+TEST(SiteCommandLine, ReadsTheSharedOptionsAroundAProgramsOwn) {
+  const QString words = QStringLiteral("--site a.toml --interval 5 --check-site b.toml");
+  CommandLine line;
+  declare(line, Program::kDesktop, addInterval);
+  EXPECT_TRUE(line.parse(words.split(QLatin1Char(' ')))) << line.error().toStdString();
+  EXPECT_EQ(readSiteOptions(line).siteFile, QStringLiteral("a.toml"));
+  EXPECT_EQ(line.value(QStringLiteral("interval")), QStringLiteral("5"));
+  EXPECT_EQ(readSiteOptions(line).checkFile, QStringLiteral("b.toml"));
+  // The option after it is not taken for the value it lacks.
+  CommandLine missing;
+  declare(missing, Program::kDesktop, addInterval);
+  EXPECT_FALSE(missing.parse({QStringLiteral("--interval"), QStringLiteral("--check-site")}));
+  EXPECT_TRUE(readSiteOptions(missing).error.contains(QStringLiteral("--interval")));
 }
 
 // The logger's --name, as a unit instance gives it.
